The text drawing tests spell out the same pixel search twice, once for pure red and once for pure black, each with its own flag, nested loops and explanation of antialiased edges. The ink measurement also compares each pixel with opaque white twice, in two spellings of the same value. The repetition hides the colours being checked and lets the copies drift apart. State the exact-colour search and its explanation once, and make the white comparison once per pixel. Both colour checks must stay as strict as they are, and what counts as ink must not change.

Two tests end by asking whether a pixel of one exact colour was drawn. The red one sets `sawRed` to false, walks the ink rectangle column by column, stops at the first pixel equal to `qRgb(255, 0, 0)` and verifies the flag. The black one does the same with `sawBlack` and `qRgb(0, 0, 0)`. Apart from the flag name and the colour, the loops are identical, and each carries its own version of the remark that blended edge pixels do not count.

The condition in `inkBounds` repeats itself in a smaller way. It requires a pixel to differ from `qRgb(255, 255, 255)` and also from `qRgba(255, 255, 255, 255)`. `qRgb` sets the alpha to 255, so both expressions are the value 0xffffffff and the second comparison can never change the outcome. It suggests two kinds of white where there is only one, and a reader has to stop and work that out.

I want a small helper, `hasPixel`, next to `inkBounds`, which takes the image and a `QRgb` and returns true at the first exact match. Each test then needs a single `QVERIFY` that names its colour directly. The explanation of antialiasing moves to the helper, because it applies to any text colour on a white ground, and each test keeps a short remark on why its colour matters. In `inkBounds` I keep the `qRgb` comparison and say in a comment that its alpha matches that of the fill.

The helper could take the ink rectangle as well and search only there, as the loops do today. I prefer to leave it out. `inkBounds` unites the position of each non-white pixel, so any red or black pixel must already lie inside its result. Searching the whole image therefore gives the same answer with one argument fewer, and no caller can pass a rectangle that belongs to another image. The cost is at most one more pass over the image, and `inkBounds` already makes such a pass. I also do not want to fold the two functions into one scan with a callback: one needs every matching position and the other only the first match, so sharing the loop would make both harder to read.

Some values show that the colour check keeps its strictness. An opaque red pixel is 0xffff0000: today it sets `sawRed`, and with the helper it makes `hasPixel` return true. An edge pixel blended halfway to white, say 0xffff8080, equals neither pure red nor white. It counts as ink but does not satisfy the red check, today or afterwards. The comparison stays exact, with no tolerance that might let a wrong shade pass.

The ink test behaves the same way. For 0xffffffff both present comparisons are false, and so is the single one. For 0xfffefefe both are true, and so is the single one. Even a translucent white such as 0x80ffffff differs from both spellings today and would still count as ink, because the alpha takes part in the comparison.

The case without any ink also agrees. A null `QRect` has its left at 0 and its right at -1, so the present loops do not run and the flag stays false. The helper would visit an entirely white image and find neither red nor black, so it returns false too. The one colour for which the whole-image search would be misleading is white, since the background would match at once. Neither test asks for it, and the helper's comment should say that white must not be passed.

The position and size checks around both searches remain, and `ink` is still needed for them. No new case is required, because the two existing tests exercise the helper with two different colours, and the drawing functions themselves are not involved. One side benefit is that a failing `QVERIFY` prints its expression, so it would show `hasPixel` with the expected colour instead of only a flag name.

@@ -28,11 +28,26 @@
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255) && image.pixel(x, y) != qRgba(255, 255, 255, 255))
+            // qRgb() sets full alpha, as the white fill does.
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
                 bounds |= QRect(x, y, 1, 1);
         }
     }
     return bounds;
+}
+
+// Whether some pixel has exactly this colour. Antialiased edge pixels are the text colour blended
+// with white, so only a pixel that a glyph covers completely can match. Do not ask for white: the
+// background would match at once.
+bool hasPixel(const QImage &image, QRgb color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color)
+                return true;
+        }
+    }
+    return false;
 }
 
 // An invalid colour may be passed on purpose; the drawing tests use that to ask for no drawing.
@@ -99,13 +114,8 @@
         // would fail.
         QVERIFY2(ink.left() >= 40 && ink.top() >= 60, qPrintable(QStringLiteral("%1,%2").arg(ink.left()).arg(ink.top())));
         QVERIFY(ink.right() <= 40 + size.width() + 1 && ink.bottom() <= 60 + size.height() + 1);
-        // Edge pixels are red blended with white, so the search looks for one fully covered pixel
-        // of pure red and stops at the first.
-        bool sawRed = false;
-        for (int x = ink.left(); x <= ink.right() && !sawRed; ++x)
-            for (int y = ink.top(); y <= ink.bottom() && !sawRed; ++y)
-                sawRed = image.pixel(x, y) == qRgb(255, 0, 0);
-        QVERIFY(sawRed);
+        // The style's red, not the green of the painter's pen.
+        QVERIFY(hasPixel(image, qRgb(255, 0, 0)));
     }
 
     void rotatesAboutThePoint()
@@ -169,13 +179,8 @@
         // Centred both ways (within a few pixels of glyph bearings), in black.
         QVERIFY(qAbs(ink.center().y() - rect.center().y()) < 6);
         QVERIFY(qAbs(ink.center().x() - rect.center().x()) < 4);
-        // Pure black turns up only where a glyph covers a pixel completely, so one such pixel is
-        // enough to prove the colour.
-        bool sawBlack = false;
-        for (int x = ink.left(); x <= ink.right() && !sawBlack; ++x)
-            for (int y = ink.top(); y <= ink.bottom() && !sawBlack; ++y)
-                sawBlack = image.pixel(x, y) == qRgb(0, 0, 0);
-        QVERIFY(sawBlack);
+        // Black is what the invalid colour falls back to.
+        QVERIFY(hasPixel(image, qRgb(0, 0, 0)));
     }
 };
 
